When an XPath expression fails, the message we give often does not say what it is about. libxml2 writes some specifics, such as the name of a function it cannot find, as plain printed text, and the query throws that text away. It also ignores a namespace binding that libxml2 refuses, for example one for the empty prefix.

Error messages should carry the printed text that came before the first error, and name any refused bindings. They must stay on one line, start with the same words as today, and nothing may reach the console. A refused binding alone must not become an error.

While a `Context` lives, libxml2 has two ways to speak to us on the thread: the structured handler, which `keep` serves, and the generic handler, which is `ignore_message`. The second has an empty body, so whatever arrives there is lost. That keeps the console quiet, which is right, but it also discards text that libxml2 never repeats in the structured error.

The structured message for an XPath error is often a fixed phrase from a table, while the specifics are probably printed separately just before it in at least some of the releases we support. It is also likely that some failures are only printed and never raised as a structured error. In that case `m_error` stays empty and `error` returns its `otherwise` argument, which tells the user nothing about the cause.

The second loss is in the constructor of `Context`. The loop calls `xmlXPathRegisterNs` and drops its return value, although that function returns a negative number when it refuses a binding. An empty prefix is the natural way to get there: someone wants a default namespace for the expression, which XPath 1.0 does not offer, and binds `""` to a URI. The binding then disappears without a trace.

I want both facts in the message and no new way to fail. The header of the query class promises a one-line text in `Result::error` and says that `error()` tells why the expression cannot be used, so the message is the one place where callers already look. I therefore let the generic handler collect text into the same `Context` that `keep` writes to, and I let `error` put the pieces together. Both the compile check and the evaluations probably take their text from `error`, so they should gain the detail without changes of their own.

An alternative is to turn a refused binding into an error at once. I decide against it because an expression that needs no prefix works today with such a binding, and callers may rely on that. The refusal is recorded in `m_refused` and only shows up when `error` is asked for a message. Another alternative is to replace the structured message by the printed text, but then anyone who looks for the known phrase at the start of the message would miss it. Putting the additions in parentheses at the end keeps that start intact.

The order of arrival matters for the printed text. Text that explains an error comes before it, so `keep_detail` returns early once `m_error` is set. It also stops once `m_detail` contains a line break, which matches the rule that only the first error counts. Before that point it appends, because a printf-style handler may receive one line in several calls. This also bounds the detail to the first printed line, or to the whole of the call that ends it.

The generic handler receives a format and variadic arguments, so the text has to be formatted before it can be kept. A fixed buffer would be shorter, but a long function name could be cut in the middle of a UTF-8 sequence, and the error text should stay valid UTF-8. I measure with a first `std::vsnprintf` call and format with a second one, which needs a copy of the argument list. The existing `OMXML_PRINTF_FORMAT` macro marks the function as printf-style. Since it is a static member without `this`, the format is argument 2 and the variadic part starts at 3.

The clean-up of line breaks and trailing spaces now has three users: the structured message, the printed detail and the refused bindings, whose prefix or URI could itself contain a line break. So I move the two loops out of `keep` into `one_line`, with the same behaviour. `keep` still takes the offset from `int1` only when `str1` is set. The comment on the deleted copy operations also needs a correction, since both handlers now receive the object's address as their context.

Take `nosuch(1)` without bindings, and suppose libxml2 prints `function nosuch not found\n` and raises no structured error. Under the present lines the text vanishes in `ignore_message`, and the message is only the fallback, for example `the expression cannot be evaluated`. Under the new lines it becomes `the expression cannot be evaluated (function nosuch not found)`. If a structured message follows the printed text, that message stands in front of the parentheses instead of the fallback.

Take `:x` with the single binding of `""` to `urn:a`, and suppose libxml2 raises `Invalid expression\n`. The present result is `Invalid expression`, with no hint that the binding was never in force. The new result is `Invalid expression (bindings not accepted: "" to "urn:a")`. This case is also why the refused bindings belong in compile messages and not just in evaluation messages: an attempt to use the empty prefix ends in a syntax error.

When libxml2 prints nothing and accepts every binding, `m_detail` and `m_refused` are both empty, and `error` returns exactly what it returns today. A successful expression is not affected either, because the collected text is only read through `error`. The handlers are installed for the current thread and point at that thread's own `Context`, so concurrent evaluations should not mix their details.

Tests should pin down that an expression with a refused empty-prefix binding and no other fault still has an empty `error()`, and that a broken expression with the same binding names both the prefix and the URI. A test with an unknown function should check that the message is non-empty and contains no line break. It should not insist on the function's name for every libxml2 release, because what gets printed probably differs between them. It is also worth checking that the old generic handler is called again after a query has failed, since its replacement now carries a context pointer that must not outlive the `Context`.

@@ -8,6 +8,9 @@
  */
 #include "backend/lxXPathQuery.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -18,7 +21,16 @@
 
 namespace {
 
-void ignore_message(void*, const char*, ...) {}
+// Text on one line: line breaks become spaces and trailing spaces are cut, so
+// "Invalid expression\n" becomes "Invalid expression".
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
 // libxml2 reports XPath errors through the thread's handlers; while a query
 // uses a context they are the query's: the first error is kept, on one line,
@@ -31,15 +43,21 @@
     Context(xmlDocPtr doc, const lxXPathQuery::Bindings& bindings)
         : m_generic(xmlGenericError), m_generic_context(xmlGenericErrorContext), m_structured(xmlStructuredError),
           m_structured_context(xmlStructuredErrorContext), m_context(xmlXPathNewContext(doc)) {
-        xmlSetGenericErrorFunc(nullptr, &ignore_message);
+        xmlSetGenericErrorFunc(this, &keep_detail);
         xmlSetStructuredErrorFunc(this, &keep);
         if (!m_context)
             return;
-        for (const auto& binding : bindings)
-            xmlXPathRegisterNs(m_context, lxString::xml(binding.first), lxString::xml(binding.second));
-    }
-    // Not copyable: libxml2 holds this object's address as the structured handler's context, which
-    // keep casts back.
+        // A refused binding, such as one of the empty prefix, is no error by itself: an expression
+        // that does not need it still works. error names it when something fails.
+        for (const auto& binding : bindings) {
+            if (xmlXPathRegisterNs(m_context, lxString::xml(binding.first), lxString::xml(binding.second)) >= 0)
+                continue;
+            m_refused += m_refused.empty() ? "" : ", ";
+            m_refused += '"' + binding.first + "\" to \"" + binding.second + '"';
+        }
+    }
+    // Not copyable: libxml2 holds this object's address as the context of both handlers, which
+    // keep and keep_detail cast back.
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     ~Context() {
@@ -51,26 +69,50 @@
 
     xmlXPathContextPtr get() const { return m_context; }
 
-    // The first error's message, or otherwise when none came.
-    std::string error(const char* otherwise) const { return m_error.empty() ? otherwise : m_error; }
+    // The first error's message, or otherwise when none came; then, in parentheses, the detail
+    // libxml2 printed before it and the bindings it refused, if any.
+    std::string error(const char* otherwise) const {
+        std::string text = m_error.empty() ? otherwise : m_error;
+        const std::string detail = one_line(m_detail);
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        if (!m_refused.empty())
+            text += " (bindings not accepted: " + one_line(m_refused) + ")";
+        return text;
+    }
     // The byte of the expression at which it was met; negative when not known.
     int offset() const { return m_offset; }
 
 private:
-    // Only the first message is kept; line breaks become spaces and trailing spaces are cut, so
-    // "Invalid expression\n" becomes "Invalid expression". int1 is read as the offset only when
-    // str1, the expression text, is set.
+    // Text that libxml2 prints instead of reporting it as an error, such as the name of a function
+    // it does not find. Only the first line is kept, which may come in several calls, and only
+    // when it comes before the first error.
+    OMXML_PRINTF_FORMAT(2, 3) static void keep_detail(void* self, const char* format, ...) {
+        auto* context = static_cast<Context*>(self);
+        if (!context->m_error.empty() || context->m_detail.find('\n') != std::string::npos)
+            return;
+        va_list arguments;
+        va_start(arguments, format);
+        va_list again;
+        va_copy(again, arguments);
+        // The first call only measures, so that no text is cut.
+        const int length = std::vsnprintf(nullptr, 0, format, arguments);
+        if (length > 0) {
+            std::vector<char> text(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            context->m_detail += text.data();
+        }
+        va_end(again);
+        va_end(arguments);
+    }
+
+    // Only the first message is kept, on one line. int1 is read as the offset only when str1, the
+    // expression text, is set.
     static void keep(void* self, lxCompat::Error error) {
         auto* context = static_cast<Context*>(self);
         if (!context->m_error.empty() || !error || !error->message)
             return;
-        std::string text = error->message;
-        for (char& c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        context->m_error = text;
+        context->m_error = one_line(error->message);
         context->m_offset = error->str1 ? error->int1 : -1;
     }
 
@@ -80,6 +122,8 @@
     void* m_structured_context;
     xmlXPathContextPtr m_context;
     std::string m_error;
+    std::string m_detail;  // as printed, line break included
+    std::string m_refused; // the bindings libxml2 did not take
     int m_offset = -1;
 };
 
